The wire tests for the statistics messages compare literal bytes for single fields, so no literal fixes the order in which a message with several filled fields is written. It is also not fixed what an accepted but unusual input becomes when it is encoded again. Please extend the tests to cover messages with several fields, written-out zeros, repeated fields, fields out of order, and varints longer than necessary. A change in these bytes should fail against a literal, even when encoder and decoder still agree with each other.

The encoding table compares `Marshal()` output with hex literals, but its messages carry one filled field at most: `p99` has only `Percentile99`, and `negative_zero` ends up with no bytes at all. Such rows fix keys and value layouts, but they say nothing about how two fields follow each other. The order of fields is a property of the encoding too, and a literal should hold it.

The shared helpers do not close this gap. `CheckOperations` encodes a filled message, decodes it and compares the results, and `FuzzDecoder` checks that a second encoding equals the first. Both would still pass if the encoder swapped two fields, because the decoder accepts fields in either order. Only a literal notices the swap, so I want literals and not more round trips.

For the encoder I add three messages to the existing table. `all_rates` fills `Rate1`, `Rate5` and `Rate15` with 1, 2 and 4 and must give "0D 00 00 80 3F 15 00 00 00 40 1D 00 00 80 40". Three different values mean that a swap of values shows up as well as a swap of keys. `component` mixes a varint, two empty nested messages and a float, so it gives "08 01 12 00 1A 00 2D 00 00 80 3E". `system` has a filled `Load` and an empty `Memory`, which shows that a length of 5 covers just the nested payload and that the next key follows directly after it.

On the decoding side, the merge test already has `r` with `Rate1` at 3 and `Rate5` at 2. I continue with that message and feed it a `Rate1` of zero, then `Rate5` twice, first as 1 and then as 3. Afterwards `Rate1` must be 0 and `Rate5` must be 3. The zero matters because the encoder leaves zeros out, so our own encoder never produces this input, while another writer may. A decoder that skipped zero values would leave the old 3 in place, and a test that starts from a fresh message could not tell the difference.

The remaining need is a check of what such input turns into afterwards. I add a small template, `Reencoded`, that decodes bytes into a fresh message and returns the new encoding as spaced hex, or the error text if decoding fails. Returning the error text means that a refused input fails with a readable reason next to the case name. It has the same signature as `DecodeError`, so a function pointer in the table can select the message type for each row, and I need no separate test body per type.

Two examples show what the rows hold. The input "08 85 00" is `Uptime` with the value 5 in two varint bytes: the low seven bits of 85 are 5, and the 00 after it adds nothing. It must come back as "08 05". The input "0A 05 15 00 00 00 40 0A 05 0D 00 00 80 3F" holds `Load` in two pieces, `Load5` first. The pieces merge, so the result is a single `Load` with a length of 0A, which is ten bytes, and with `Load1` before `Load5`.

The edge cases differ by whether presence counts. A written-out zero, such as "08 00" for `Uptime`, disappears when encoded again, and so does a negative zero in `Rate1`. An empty nested message has to stay, so "0A 80 00", whose zero length is padded to two bytes, becomes "0A 00" and not an empty string. Having both kinds in one table makes it hard to confuse the two rules.

I keep `Goroutines` out of the new literals, because its field number would first have to be checked against the schema, and the other four fields of `ComponentStats` already show the order. Nothing outside the tests has to change: the varint reader in the runtime accepts padded forms of up to ten bytes, and its writer always uses the shortest form. The ascending field order is what I expect from the generated encoders, and the new rows are there to hold it.

@@ -40,6 +40,20 @@
   Rates negative_zero;
   // Negative zero compares equal to zero and is left out like it, so its sign is lost in encoding.
   negative_zero.Rate1 = -0.0f;
+  // The messages above fill one field at most. These fill several, which are written in the order
+  // of their field numbers.
+  Rates all_rates;
+  all_rates.Rate1 = 1.0f;
+  all_rates.Rate5 = 2.0f;
+  all_rates.Rate15 = 4.0f;
+  ComponentStats component;
+  component.Uptime = 1;
+  component.Cpu.emplace();
+  component.Memory.emplace();
+  component.GcCpuFraction = 0.25f;
+  SystemStats system;
+  system.Load.emplace().Load1 = 1.0f;
+  system.Memory.emplace();
 
   struct Case {
     const char* name;
@@ -55,6 +69,9 @@
       {"Uptime", uptime.Marshal(), "08 AC 02"},
       {"Percentile99", p99.Marshal(), "4D 00 00 00 40"},
       {"negative zero left out", negative_zero.Marshal(), ""},
+      {"all Rates", all_rates.Marshal(), "0D 00 00 80 3F 15 00 00 00 40 1D 00 00 80 40"},
+      {"mixed ComponentStats", component.Marshal(), "08 01 12 00 1A 00 2D 00 00 80 3E"},
+      {"Load and empty Memory", system.Marshal(), "0A 05 0D 00 00 80 3F 1A 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToSpacedHex(c.got), c.want) << c.name;
 }
@@ -187,6 +204,12 @@
   EXPECT_EQ(r.Rate1, 3.0f);
   EXPECT_EQ(r.Rate5, 2.0f);
 
+  // A zero that is written out overwrites like any other value, and of a number that comes twice
+  // the last one stays.
+  ASSERT_TRUE(r.Unmarshal(FromHexString("0D 00 00 00 00 15 00 00 80 3F 15 00 00 40 40")).ok());
+  EXPECT_EQ(r.Rate1, 0.0f);
+  EXPECT_EQ(r.Rate5, 3.0f);
+
   // A fault keeps what came before it.
   Rates partial;
   // Rate1 is complete, then Rate5 has one byte of its four.
@@ -197,6 +220,36 @@
   // No bytes at all are a valid message with every field at zero.
   ASSERT_TRUE(empty.Unmarshal(std::string_view()).ok());
   EXPECT_TRUE(empty.Equal(Rates{}));
+}
+
+// The encoding of what the bytes decode to, as spaced hex, or the error's text.
+template <typename T>
+std::string Reencoded(std::string_view bytes) {
+  T m;
+  auto st = m.Unmarshal(bytes);
+  return st.ok() ? ToSpacedHex(m.Marshal()) : st.error().message();
+}
+
+// Input that our encoder would not write is accepted and comes out in the encoder's own form.
+TEST(ApiSchemaTest, EncodingAgainIsCanonical) {
+  static constexpr struct Case {
+    const char* name;
+    std::string (*reencode)(std::string_view);
+    const char* hex;
+    const char* want;
+  } cases[] = {
+      {"numbers out of order", Reencoded<ComponentStats>, "2D 00 00 80 3E 08 01",
+       "08 01 2D 00 00 80 3E"},
+      {"messages out of order", Reencoded<SystemStats>, "1A 00 0A 00", "0A 00 1A 00"},
+      {"Load in two pieces", Reencoded<SystemStats>, "0A 05 15 00 00 00 40 0A 05 0D 00 00 80 3F",
+       "0A 0A 0D 00 00 80 3F 15 00 00 00 40"},
+      {"zero written out", Reencoded<ComponentStats>, "08 00", ""},
+      {"negative zero written out", Reencoded<Rates>, "0D 00 00 00 80", ""},
+      // 85 00 is 5 and 80 00 is 0, each with a varint byte more than it needs.
+      {"padded value", Reencoded<ComponentStats>, "08 85 00", "08 05"},
+      {"padded length", Reencoded<SystemStats>, "0A 80 00", "0A 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.reencode(FromHexString(c.hex)), c.want) << c.name;
 }
 
 TEST(ApiSchemaTest, FloatEquality) {
